The outline bounding box tests leave parts of the arc rules unchecked. No case starts an arc at an odd or negative angle, covers an arc that touches none of the circle's extremes, or puts several edges on one board. Add cases for these, including a non-arc edge that carries arc fields, so that a wrong board size from such outlines fails a test.

The header describes `outline_points_and_bounds` as the box around the `outline` vertices and the arc `outlineEdges`, sampled every 2 degrees from `angle1` counter-clockwise. The last check of the present test uses an arc from 0 to 1e300 and expects {-1, -1, 1, 1}. That proves that the sampling ends, but it says nothing about where the samples lie. A sampler that snapped to multiples of 2 degrees would give the same box, because the arc starts at 0.

An odd start angle separates the two. For a unit arc from 1 to 181 degrees, the samples fall on odd angles, so the highest ones are at 89 and 91 degrees. The largest y is then sin 89°, about 0.99985, and not 1. The difference of about 0.00015 is far above the test's tolerance of 1e-9. I also want an arc from -10 to 10, because `angle2` is above `angle1` there and no wrap is due. Its box runs from cos 10° to 1 in x and from -sin 10° to sin 10° in y. An arc from 30 to 60 degrees around (20, 30) with radius 10 must start at (25, 35). That fails if the centre is counted as a point, which would pull the minimum to (20, 30), or if the whole circle is used, which would give (10, 20).

The second group concerns several edges together. Two full circles of radius 5 around (0, 0) and (20, 10) must give {-5, -5, 25, 15}, which catches a box that keeps just the first or the last arc. A circle of radius 5 around (50, 40) inside a 100 by 80 rectangle must leave the rectangle's box alone. For the edge kind, I take a complete arc around (50, 50) and change its `kind` to "line". Next to a real circle around (10, 10), the box must stay {5, 5, 15, 15}. If the kind were ignored, the upper corner would move to (55, 55). I prefer this to inventing endpoint fields for a line, since I would still have to check how the board model names them.

The expected values need sines and cosines of several angles, so two small helpers that take degrees belong beside `arc`. The alternative is a named constant per angle, which would add a row of declarations to the new test for values that are each used once. Full circles keep whole-number expectations, because sampling from 0 in steps of 2 reaches 90, 180 and 270.

I leave out an `angle2` that lies more than a full turn below `angle1`. The header says that such an arc wraps once, but it does not say what remains if the end is still below the start, so an expectation there would be a guess. The new cases follow from the documented rules, and the function itself needs no change. Two separate tests, one for the sampling and one for the combination of edges, make a failure point at the rule that broke.

@@ -14,6 +14,10 @@
 json arc(double cx, double cy, double r, double a1, double a2) {
   return {{"kind", "arc"}, {"center", {cx, cy}}, {"radius", r}, {"angle1", a1}, {"angle2", a2}};
 }
+
+// Cosine and sine of an angle in degrees.
+double cos_deg(double a) { return std::cos(a * std::numbers::pi / 180); }
+double sin_deg(double a) { return std::sin(a * std::numbers::pi / 180); }
 
 void expect_box(const std::optional<std::array<double, 4>>& got, std::array<double, 4> want, const char* what) {
   ASSERT_TRUE(got) << what;
@@ -48,3 +52,30 @@
   // A sweep of any size ends (the angles repeat after a full turn).
   expect_box(fab::outline_points_and_bounds({{"outlineEdges", {arc(0, 0, 1, 0, 1e300)}}}), {-1, -1, 1, 1}, "huge sweep");
 }
+
+TEST(OutlineBounds, ArcSamplesStartAtAngle1) {
+  // Only the swept part counts: neither the centre nor the rest of the circle.
+  expect_box(fab::outline_points_and_bounds({{"outlineEdges", {arc(20, 30, 10, 30, 60)}}}),
+             {25, 35, 20 + 10 * cos_deg(30), 30 + 10 * sin_deg(60)}, "within a quadrant");
+  // A negative start below the end needs no wrap.
+  expect_box(fab::outline_points_and_bounds({{"outlineEdges", {arc(0, 0, 1, -10, 10)}}}),
+             {cos_deg(10), sin_deg(-10), 1, sin_deg(10)}, "negative start");
+  // From 1 degree the samples are odd: 89 and 91 are there, the top at 90 is not.
+  expect_box(fab::outline_points_and_bounds({{"outlineEdges", {arc(0, 0, 1, 1, 181)}}}),
+             {cos_deg(181), sin_deg(181), cos_deg(1), sin_deg(89)}, "odd start");
+}
+
+TEST(OutlineBounds, SeveralEdges) {
+  // Every arc widens the box, not just the first or the last.
+  expect_box(fab::outline_points_and_bounds({{"outlineEdges", {arc(0, 0, 5, 0, 0), arc(20, 10, 5, 0, 0)}}}),
+             {-5, -5, 25, 15}, "two circles");
+  // An arc inside the vertices changes nothing.
+  expect_box(fab::outline_points_and_bounds(
+                 {{"outline", {{0, 0}, {100, 0}, {100, 80}, {0, 80}}}, {"outlineEdges", {arc(50, 40, 5, 0, 0)}}}),
+             {0, 0, 100, 80}, "inner circle");
+  // The kind decides: a line with the fields of an arc is not sampled.
+  json line = arc(50, 50, 5, 0, 0);
+  line["kind"] = "line";
+  expect_box(fab::outline_points_and_bounds({{"outlineEdges", {line, arc(10, 10, 5, 0, 0)}}}), {5, 5, 15, 15},
+             "line with arc fields");
+}
